The bus service registration test runs every switch with whatever display the test run has, so it would not notice registration starting to depend on one. Registering and unregistering should also be tested with no display named, because an installer or console login may have none.

The test walks through a table of three command-line switches, each paired with whether the service file should exist afterwards. StartProgram forks and sets only a handful of variables in the child, so DISPLAY and WAYLAND_DISPLAY reach the program exactly as the test process has them. Under a virtual display, every step therefore runs with a display available. If registration began to open a display connection before it handled the switch, these steps could still succeed.

I want the display to be part of each step, so the pair becomes a small local struct with a third field, and two steps without a display follow the existing three. Removing the display for the whole test would be shorter, but it would lose the runs that have one, where a stray window could actually appear. A separate test would have to repeat the pipe and process handling. EnvironmentGuard already removes a variable when given nullptr and restores it later. It cannot be copied, so I hold it in std::optional and emplace it only for the steps that need it, which requires the optional header.

The order of the new steps matters. "--RegserverPerUser" expects the file to be present, so "-unregserver" comes next and has something to remove, and "/RegServer" then has to create the file again. With DISPLAY set to ":99", the present "/RegServer" step passes ":99" to the child. The new last step uses the same switch and also expects the file, but its child has neither variable. The guards live inside the loop body, so the earlier values return after each step, and also when an ASSERT leaves the test early.

Since two switches now occur twice, the argument alone no longer identifies a failing step, so a SCOPED_TRACE adds "with no display" where that applies. The program probably handles these switches before it connects to a display, which running the new steps has to confirm. Only the test changes, and the three existing steps keep their order and expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,9 +69,25 @@
 {
   const ScratchFolder home;
   const fs::path service = home.path() / "data" / "dbus-1" / "services" / "com.torvane.Tessaly6.service";
-  // Each switch in turn, in the forms the command line takes; the file is the user's either way.
-  const std::pair<std::string, bool> steps[] = {{"/RegServer", true}, {"-unregserver", false}, {"--RegserverPerUser", true}};
-  for (const auto& [argument, written] : steps) {
+  // Each switch in turn, in the forms the command line takes, then off and on again with no
+  // display named in the environment; the file is the user's either way.
+  struct Step {
+    std::string argument;
+    bool written;
+    bool display;
+  };
+  const Step steps[] = {{"/RegServer", true, true},
+                        {"-unregserver", false, true},
+                        {"--RegserverPerUser", true, true},
+                        {"-unregserver", false, false},
+                        {"/RegServer", true, false}};
+  for (const auto& [argument, written, display] : steps) {
+    SCOPED_TRACE(argument + (display ? "" : " with no display"));
+    std::optional<testsupport::EnvironmentGuard> noDisplay, noWayland;
+    if (!display) {
+      noDisplay.emplace("DISPLAY", nullptr);
+      noWayland.emplace("WAYLAND_DISPLAY", nullptr);
+    }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = StartProgram(home, {argument}, pipeFds[1]);
